When writing the header titles, or the whole table once the store is full, fails in liveExcelRow, the error is silently dropped and the sheet just goes stale. Such a failure should reach the existing warning hook, naming what failed, the sheet, the row and the error number.

On every sample that gets this far, liveExcelRow calls ExcelRpt_WriteData for the titles. When liveStore.recCount has reached liveStoreSize, it then calls ExcelRpt_WriteDataFromTableControl for everything below them. Both functions return an error number, and both results are discarded. A stale sheet handle or a rejected range therefore leaves a sheet that stops changing, with no trace of the reason. The report library's own failure queue is about writing files, so it probably says nothing about a call refused in memory.

I compare each result with excelErr::noError and pass a short text to traceWarning, which the program already has for warnings. That hook is a deliberate no-op today, so nothing appears to the user; the text is there for whoever gives the hook a body. A popup would be wrong in code that runs once per sample, and returning early on an error would change what the sheet receives, so control flow stays as it is. The title write comes first, so a handle that names nothing already shows up there. The table write needs its own check because its range, down to row 65536, is far larger and can fail for reasons of its own, such as excelErr::rangeTooLarge.

Suppose excelSheet is 7, that sheet no longer exists, and sheetRow is 12. ExcelRpt_WriteData returns -2001 and the present code ignores it. With the check, the hook receives "Live Excel row 12: cannot write the header titles to sheet 7 (error -2001)". With a full store, a valid sheet 4 and sheetRow 2, a table write refused with -2007 gives "Live Excel row 2: cannot write the whole table to sheet 4 (error -2007)".

A successful write returns before any formatting, so the normal path costs one comparison per call. A lasting fault repeats its warning on each sample; I accept that, because suppressing repeats would need state that must be reset with each new export. A test that substitutes its own traceWarning should pin one title warning for an invalid handle while the store is not full, and no warning for a healthy sheet.

@@ -35,6 +35,16 @@
   return excelHandles.excelRange.c_str();
 }
 
+// Tells the warning hook of a failed write to the live sheet: what was being written, the
+// sheet's handle, the sheet row of the sample's record and the library's error (excelErr).
+void warnIfFailed(int error, const char* what, int sheet, int sheetRow) {
+  if (error == excelErr::noError) return;
+  char buf[120];
+  std::snprintf(buf, sizeof buf, "Live Excel row %d: cannot write %s to sheet %d (error %d)", sheetRow, what,
+                sheet, error);
+  traceWarning(buf);
+}
+
 }  // namespace
 
 void liveExcelRow(const LiveSample& r, int sheetRow) {
@@ -48,13 +58,17 @@
   const int s = x.excelSheet;
   const bool five = fiveColumnKind(kind);
 
-  ExcelRpt_WriteData(s, five ? "A1:E1" : "A1:F1", excelData::cString, 1, five ? 5 : 6, x.excelTitles.data());
+  const int titlesError = ExcelRpt_WriteData(s, five ? "A1:E1" : "A1:F1", excelData::cString, 1, five ? 5 : 6,
+                                             x.excelTitles.data());
+  warnIfFailed(titlesError, "the header titles", s, sheetRow);
 
   // Once the store is full, every sample moves the table's rows up one (oldest first, the
   // new record last): the sheet takes the whole table again, so that it lists what the
   // table lists rather than overwriting the oldest row with the newest.
   if (liveStore.recCount >= liveStoreSize) {
-    ExcelRpt_WriteDataFromTableControl(s, five ? "A2:E65536" : "A2:F65536", panels.tablePanel, tableCtrl::table);
+    const int tableError = ExcelRpt_WriteDataFromTableControl(s, five ? "A2:E65536" : "A2:F65536",
+                                                              panels.tablePanel, tableCtrl::table);
+    warnIfFailed(tableError, "the whole table", s, sheetRow);
     return;
   }
 
